Stored RAR entries lose their CRC-32 check as soon as the stream is moved anywhere but the start. A caller that reads from the beginning, steps back a little and then reads on to the end gets corrupt data without an error, although the stream has read every byte. We want the check to survive such moves: whenever the reads leave no gap between the start and the end, a mismatch should fail the stream, and the last byte should be held back until the CRC matches. Reads that do leave a gap should succeed as they do today.

The stream keeps one flag, `crcFromStart_`, and one running value, `crc_`. While the flag is true, each `read` adds its bytes to `crc_` and compares the result with `expectedCrc_` when the last byte arrives. The flag therefore means that nothing has happened except a straight read from offset 0.

The problem lies in `restartNear`. Any move to an offset other than the current one sets `crcFromStart_` to `offset == 0` and sets `crc_` to 0. The CRC of everything read so far is thrown away, even when the new offset lies inside the part already counted. Nothing turns the flag back on except a return to offset 0, so the rest of the data goes out unchecked.

That is more than the situation requires. A CRC over the first bytes of the data stays valid wherever the stream moves next, because it describes those bytes and not the position. What it needs is to be continued from exactly the offset where it stopped. So I replace the flag with that offset: `crcPos_` says how far the counted prefix reaches, and `crc_` is the CRC-32 of the bytes before it.

With that, each read falls into one of three cases. If it starts beyond `crcPos_`, there is a gap and the prefix stays as it is. If it ends at or before `crcPos_`, its bytes were counted earlier and must not be counted twice. Otherwise it starts inside the prefix or right at its end and reaches past it, and only the bytes from `crcPos_` on go into `crc_`. The last case includes a read that straddles the boundary, which is the one easiest to get wrong, so the skipping belongs in a single helper, `countBytes`.

Take an entry of 100 bytes in one piece, a buffer of 60 bytes, and `pread` calls that return all they are asked for. The caller reads 60 bytes, calls `restartNear(40)` and reads again. In the present code the flag is now false, `want` and `left` are both 60, and the second read returns all 60 bytes with no comparison, whatever the CRC is. In the new code `crcPos_` is still 60 after the move, so the second read is cut to 59 bytes, offsets 40 to 98. The first 20 of them are skipped for counting, the other 39 are counted, and `crcPos_` becomes 99. The third read asks for the one remaining byte, completes the prefix at 100, and fails if `crc_` differs from `expectedCrc_`.

Now take a new stream on the same entry that calls `restartNear(70)` before any read. `crcPos_` is 0 and `pos_` is 70, so there is a gap. One read returns all 30 remaining bytes and no comparison happens, exactly as in the present code. If that caller later goes back to 0 and reads through, the whole entry is counted and checked.

Holding back the last byte has to follow the same rule. The present condition shortens `want` when the flag is true, the request reaches the end and more than one byte is left. The new condition asks whether reading on from `pos_` would complete the prefix, which means that `crcPos_` is below `size_` and `pos_` is not past `crcPos_`. For a straight read from the start the two offsets are equal, so the read sizes there do not change. Once the prefix has reached the end and matched, a later reread is not split, since no check is left to wait for.

A return to offset 0 deserves its own decision. I could leave the prefix alone there too, but then a second full read of an entry that has already been verified would go unchecked, whereas the present code counts it anew. The header promises that data read from their start are checked, so I keep the reset of both `crcPos_` and `crc_` for offset 0 and preserve the prefix for every other target.

The check at `left == 0` also has to keep its meaning. For an empty entry `crcPos_` and `size_` are both 0, so a nonzero expected CRC still fails on the first read. A caller that jumps straight to the end of a nonempty entry has a `crcPos_` below `size_`, and still gets a plain end of data. After a complete and matching prefix the comparison is simply false.

One alternative is to keep a separate CRC for each range read and join them, so that a tail read first could count as well. That needs arithmetic for combining CRCs and a list of ranges. It gains little, because a caller that comes back and reads through to the end passes over that tail again anyway. Another is to read the skipped bytes from the archive just to count them, but that defeats the purpose of `restartNear`, which is to reach an offset without reading what lies before it. A single prefix costs one integer and no extra I/O.

Callers can notice two things. After a backward move, a read near the end may be one byte shorter than before, which the `Reader` contract allows because `read` only promises to fill some of the buffer. And a damaged entry can now fail where it used to pass, which is the purpose of the change. The header's remark that the CRC cannot be checked when reading from elsewhere remains right for reads with a gap, but it becomes too broad for the others, and its wording is worth revisiting separately.

Tests should use an entry whose stored CRC is wrong. Reading part of it, stepping back and reading to the end must fail before the last byte is given, and so must reading part, jumping ahead and then returning to the earlier stopping point. Starting in the middle of a new stream must still return the bytes without an error. With a correct CRC, all these sequences must return the right bytes, including one where a single read crosses the end of the counted prefix, since counting a byte twice there would show up as a false mismatch.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The stored bytes of an entry, piece after piece, checked against its CRC-32.
+//
+// crc_ covers a prefix of the data, the bytes before crcPos_. A read that starts
+// within the prefix or right at its end carries it on with the bytes from
+// crcPos_ on; one that starts beyond it leaves a gap and does not touch it. So
+// a stream that went back, or ahead and back again, still has its CRC checked
+// when the prefix reaches the end of the data.
 class StoredRarData final : public FileReader, public Restartable {
 public:
     StoredRarData(RarVolumeSet& volumes, bool newNumbering, std::vector<RarDataPiece> pieces, std::uint64_t size,
@@ -25,12 +32,12 @@
         if (buf.empty()) return size_t{0};
         const std::uint64_t left = size_ - pos_;
         if (left == 0) {
-            if (crcFromStart_ && crc_ != expectedCrc_) return fail(crcError());
+            if (crcWrong()) return fail(crcError());
             return size_t{0};
         }
-        // With the CRC to check, the last byte comes alone, once it matches.
+        // With the CRC still to check, the last byte comes alone, once it matches.
         std::uint64_t want = std::min<std::uint64_t>(buf.size(), left);
-        if (crcFromStart_ && want == left && left > 1) --want;
+        if (crcDue() && want == left && left > 1) --want;
         if (auto err = findPiece()) return fail(std::move(*err));
         const RarDataPiece& piece = pieces_[piece_];
         const std::uint64_t inPiece = pos_ - pieceStart_;
@@ -42,10 +49,8 @@
         if (n < 0) return fail(Error::fromErrno("read", file_->path(), errno));
         if (n == 0) return fail(Error(rarformat::kCutData));
         const auto got = static_cast<size_t>(n);
-        if (crcFromStart_) {
-            crc_ = crc32_gzip_refl(crc_, reinterpret_cast<const unsigned char*>(buf.data()), got);
-            if (pos_ + got == size_ && crc_ != expectedCrc_) return fail(crcError());
-        }
+        countBytes(buf.first(got));
+        if (crcWrong()) return fail(crcError());
         pos_ += got;
         return got;
     }
@@ -56,8 +61,12 @@
         offset = std::min(offset, size_);
         if (offset == pos_) return offset;
         pos_ = offset;
-        crcFromStart_ = offset == 0;
-        crc_ = 0;
+        // From the start again, every byte is counted anew. From elsewhere, the
+        // prefix counted so far is kept for a read that carries it on.
+        if (offset == 0) {
+            crcPos_ = 0;
+            crc_ = 0;
+        }
         return offset;
     }
 
@@ -68,6 +77,23 @@
 
 private:
     static Error crcError() { return Error("rar: the entry's data fail their CRC-32 check"); }
+
+    // Whether reading on from pos_ to the end would complete the counted
+    // prefix, so that the CRC is to be checked with the last byte.
+    bool crcDue() const { return crcPos_ < size_ && pos_ <= crcPos_; }
+
+    // Whether all the data have been counted and their CRC is not the entry's.
+    bool crcWrong() const { return crcPos_ == size_ && crc_ != expectedCrc_; }
+
+    // Carries the counted prefix on with `bytes`, just read at pos_: those
+    // before crcPos_ were counted earlier, and after a gap none can be.
+    void countBytes(std::span<const char> bytes) {
+        const std::uint64_t end = pos_ + bytes.size();
+        if (pos_ > crcPos_ || end <= crcPos_) return;
+        const auto fresh = bytes.subspan(static_cast<size_t>(crcPos_ - pos_));
+        crc_ = crc32_gzip_refl(crc_, reinterpret_cast<const unsigned char*>(fresh.data()), fresh.size());
+        crcPos_ = end;
+    }
 
     Error fail(Error e) {
         failed_ = e;
@@ -105,7 +131,9 @@
     size_t piece_ = 0;
     std::uint64_t pieceStart_ = 0;
     std::shared_ptr<const File> file_;
-    bool crcFromStart_ = true;  // every byte given so far counted in crc_, from the first on
+    // How far from the start the data are counted without a gap, and the
+    // CRC-32 of the bytes up to there.
+    std::uint64_t crcPos_ = 0;
     std::uint32_t crc_ = 0;
     std::optional<Error> failed_;
 };
